The pop-up menus of the two file lists offer Rename File and a Delete entry, but nothing in them says that F2 and the Delete key do the same, so users have to find the keys by chance. Both pop-ups should show these keys beside those entries.

The menu code is also hard to check against the screen. An entry's caption, handler and starting state are spread over separate statements, and the local menu branches on its popup flag in between. Each menu should be readable top to bottom as it appears. Captions, order, handlers and starting states must stay as they are, and so must what each key does.

The menus are built one statement at a time. An entry is made by AddEntry, its action is assigned to a member of commands_, and for a few entries a later statement changes the state, as `commands_.serverDownload->setEnabled(false)` does. To learn what the server menu looks like, I have to run about twenty statements in my head and pick out the addSeparator calls.

BuildLocalMenu is the worst of them, because one body serves two menus that differ. It branches on popup for the order of Rename File and Delete File. It uses a conditional expression to choose where the upload action goes, and it branches again for Show in Folder. Nowhere can I see either menu whole.

The keys live somewhere else entirely. WireKeys binds QKeySequence::Delete and Qt::Key_F2 to each list through paneKey, while the pop-up entries for the same commands are created without any shortcut. Take the local pop-up: its `&Delete File` entry reaches Button9Click, and the Delete key in lvLoc also reaches Button9Click. The entry's `shortcut()` is an empty sequence, though, so the menu has nothing to show.

Both problems have the same cure: describe an entry once, with everything it needs. I introduce a small aggregate, MenuLine, which holds the caption, the handler, the address of the commands_ member that keeps the action, the starting state and the key to show. A line without a handler is a separator. AddLines goes through a braced list of these and builds the menu, still creating each action through AddEntry.

The commands_ member is passed as a `QAction**`. The Commands struct is private to TForm1, so a helper outside the class can't name it, but a method of TForm1 can take the address of one of its fields. That leaves the header alone, and the other handlers find the same pointers in the same members. The handlers are private too, and the same reasoning covers them, since their addresses are taken inside BuildMenus and BuildLocalMenu.

For the local menus I prefer two complete tables over one table with conditions in it. A few captions are repeated, but the two menus really do differ in order and contents, and even in the mnemonic of Delete File. Written out, each can be compared with the screen line by line. The end of the function stays shared: the View submenu, Run Application for the menu bar, and Font.

Showing the key needs some care, because a QAction's shortcut normally works as well as being displayed. WireKeys already binds Delete and F2 on the lists, and a second live binding of the same key would make it ambiguous, in which case Qt activates neither. Qt decides whether an action in a menu is live by looking at the widgets its menu's own action has been added to. The two pop-ups hang in no menu bar, so their shortcuts stay inert. I also set Qt::WidgetShortcut, the narrowest context, so that this rests on more than one fact.

That is also why the menu bar entries get no key. Their menus do hang in the menu bar, so a shortcut there could fire while the menu bar has the focus. The hint would be misleading as well, because these keys act only when one of the lists has the focus, whereas the menu bar can be opened from anywhere. A pop-up opens on the list where the key works, so the hint is true there.

I considered writing the key into the caption after a tab character, which QMenu also draws as a shortcut. It would change `text()` of the action, and anything that looks an entry up by its caption would stop finding it. With setShortcut the caption stays "Rename File". Some platforms leave shortcuts out of context menus by default, so I call setShortcutVisibleInContextMenu(true) to have them appear regardless.

The shown key and the bound key must not drift apart. I put both in constants, kDeleteKey and kRenameKey, near the top, and both WireKeys and the pop-up tables use them. They are kept as a StandardKey and a Qt::Key rather than as QKeySequence objects. The standard key is then resolved when the window is built, not during static initialization, when no application object exists yet.

The Font entries and the four view styles follow another pattern: the action carries a number as its data and hands the same number to a handler that takes an int. Font is spelled out three times with different numbers, 0 for the local menus and 1 for the remote ones. AddTaggedEntry does this once, and the loop in BuildViewMenu uses it as well. The number becomes a by-value parameter of the helper, so each entry keeps its own.

Two examples show the difference. In the remote pop-up, `commands_.popupRename` now has the text "Rename File" and an empty shortcut; afterwards it has the same text and the shortcut F2, and it still runs Button12Click. In the server menu, `commands_.serverRename` has the text "Rename File" and no shortcut, both before and after. `commands_.popupDownload` starts disabled in either case, now because its line says EntryStart::Disabled.

The Custom Command entry keeps its own setCheckable call after the table. It is the one checkable entry among these lines, and a field for a single user would only make the other lines harder to read. The call comes after AddLines, because `commands_.customCommand` is null until then.

A test should pin down the captions and separators of all the menus in order, and the entries that start disabled: both uploads, both downloads and Show in Folder. It should check that rename and delete in pupFtp and pupLoc report F2 and Delete, and that their menu bar counterparts report an empty sequence. Finally, it should press both keys in each list and see the handler run exactly once, which would expose a shortcut that had become live by mistake.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <tuple>
 
 namespace lumo {
@@ -40,6 +42,12 @@
 // Taken out of the left splitter part, not added to it: of the 292 that BuildLayout gives that
 // side, 292 - 23 = 269 is left for the local pane.
 constexpr int kArrowStripWidth = 23;
+
+// The keys that delete and rename in either list. WireKeys binds them and the lists' pop-up menus show
+// them, so that the two can't disagree. Kept as enumerators, since a standard key can only be resolved
+// once the application object exists.
+constexpr QKeySequence::StandardKey kDeleteKey = QKeySequence::Delete;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
 
 QPushButton* TopBarButton(const QString& caption, const char* name, const QString& hint, QWidget* parent) {
     QPushButton* button = CommandButton(caption, name, hint, parent);
@@ -232,6 +240,54 @@
     return action;
 }
 
+// An entry that hands its handler a number; the action carries the same number as its data. tag is
+// captured by value, so each entry keeps its own.
+QAction* AddTaggedEntry(QMenu* menu, const QString& caption, TForm1* window, void (TForm1::*handler)(int),
+                        int tag) {
+    QAction* action = menu->addAction(caption);
+    action->setData(tag);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, handler, tag] { (window->*handler)(tag); });
+    return action;
+}
+
+enum class EntryStart { Enabled, Disabled };
+
+// One line of a menu, as the tables below list them from top to bottom. A line without a handler is
+// a separator.
+struct MenuLine {
+    QString caption{};
+    void (TForm1::*handler)() = nullptr;
+    // The member of commands_ that keeps the action; null when no other handler needs it.
+    QAction** kept = nullptr;
+    EntryStart start = EntryStart::Enabled;
+    // Shown beside the caption, never bound here: WireKeys binds the keys to the lists. Only for the
+    // pop-ups; in the menu bar the shortcut could become a live second binding of the key.
+    QKeySequence key{};
+};
+
+void AddLines(QMenu* menu, TForm1* window, std::initializer_list<MenuLine> lines) {
+    for (const MenuLine& line : lines) {
+        if (!line.handler) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = AddEntry(menu, line.caption, window, line.handler);
+        if (line.start == EntryStart::Disabled)
+            action->setEnabled(false);
+        if (!line.key.isEmpty()) {
+            // A pop-up hangs in no other widget, so Qt never finds its actions' shortcuts in context;
+            // the narrowest context says outright that the key is here to be read.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(line.key);
+            // Some platforms leave shortcuts out of context menus unless asked.
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        if (line.kept)
+            *line.kept = action;
+    }
+}
+
 } // namespace
 
 // Adds the four view styles as entries; tag is both the entry's position and the number given to
@@ -245,46 +301,52 @@
     group->setExclusive(radio);
     const QString captions[] = {tr("&Large Icons"), tr("&Small Icons"), tr("&List"), tr("&Details")};
     for (int tag = 0; tag < 4; ++tag) {
-        QAction* action = view->addAction(captions[tag]);
-        action->setData(tag);
+        QAction* action = AddTaggedEntry(view, captions[tag], this, handler, tag);
         action->setCheckable(radio);
         group->addAction(action);
-        // tag is captured by value, so each entry keeps its own number; by reference, all four
-        // would read a loop variable that is gone.
-        connect(action, &QAction::triggered, this, [this, handler, tag] { (this->*handler)(tag); });
     }
     return view;
 }
 
 // Runs twice, for the menu bar and for the pop-up, which need separate actions because their order
-// and contents differ. The pop-up alone has Show in Folder and a check mark on the view style; the
-// menu bar alone has Run Application. The popup flag also decides which members of commands_ are
-// filled, so both calls are needed.
+// and contents differ. The pop-up alone has Show in Folder, the keys of the list and a check mark on
+// the view style; the menu bar alone has Run Application. The popup flag also decides which members
+// of commands_ are filled, so both calls are needed.
 void TForm1::BuildLocalMenu(QMenu* menu, bool popup) {
-    Commands::LocalEntries& entries = popup ? commands_.localPopup : commands_.localMenu;
-    AddEntry(menu, tr("Make Directory"), this, &TForm1::Button2Click);
-    entries.removeDir = AddEntry(menu, tr("Remove Directory"), this, &TForm1::Button3Click);
-    menu->addSeparator();
-    entries.viewFile = AddEntry(menu, tr("View File"), this, &TForm1::Button6Click);
+    const MenuLine separator{};
+    // The upload starts disabled in both: ListFocusChanged enables it when the local list gets the
+    // focus and has items.
     if (popup) {
-        entries.renameFile = AddEntry(menu, tr("Rename File"), this, &TForm1::Button8Click);
-        entries.deleteFile = AddEntry(menu, tr("&Delete File"), this, &TForm1::Button9Click);
+        Commands::LocalEntries& entries = commands_.localPopup;
+        AddLines(menu, this,
+                 {{tr("Make Directory"), &TForm1::Button2Click},
+                  {tr("Remove Directory"), &TForm1::Button3Click, &entries.removeDir},
+                  separator,
+                  {tr("View File"), &TForm1::Button6Click, &entries.viewFile},
+                  {tr("Rename File"), &TForm1::Button8Click, &entries.renameFile, EntryStart::Enabled,
+                   kRenameKey},
+                  {tr("&Delete File"), &TForm1::Button9Click, &entries.deleteFile, EntryStart::Enabled,
+                   kDeleteKey},
+                  separator,
+                  {tr("Upload Selected Files"), &TForm1::SpeedButton1Click, &commands_.localPopupUpload,
+                   EntryStart::Disabled},
+                  {tr("Show in Folder"), &TForm1::ShowInFolderClick, &commands_.localPopupShowInFolder,
+                   EntryStart::Disabled},
+                  separator});
     } else {
-        entries.deleteFile = AddEntry(menu, tr("Delete File"), this, &TForm1::Button9Click);
-        entries.renameFile = AddEntry(menu, tr("Rename File"), this, &TForm1::Button8Click);
+        Commands::LocalEntries& entries = commands_.localMenu;
+        AddLines(menu, this,
+                 {{tr("Make Directory"), &TForm1::Button2Click},
+                  {tr("Remove Directory"), &TForm1::Button3Click, &entries.removeDir},
+                  separator,
+                  {tr("View File"), &TForm1::Button6Click, &entries.viewFile},
+                  {tr("Delete File"), &TForm1::Button9Click, &entries.deleteFile},
+                  {tr("Rename File"), &TForm1::Button8Click, &entries.renameFile},
+                  separator,
+                  {tr("Upload Selected Files"), &TForm1::SpeedButton1Click, &commands_.localUpload,
+                   EntryStart::Disabled},
+                  separator});
     }
-    menu->addSeparator();
-    QAction* upload = AddEntry(menu, tr("Upload Selected Files"), this, &TForm1::SpeedButton1Click);
-    // Starts disabled: ListFocusChanged enables it when the local list gets the focus and has
-    // items.
-    upload->setEnabled(false);
-    (popup ? commands_.localPopupUpload : commands_.localUpload) = upload;
-    if (popup) {
-        QAction* show = AddEntry(menu, tr("Show in Folder"), this, &TForm1::ShowInFolderClick);
-        show->setEnabled(false);
-        commands_.localPopupShowInFolder = show;
-    }
-    menu->addSeparator();
     QMenu* styles = BuildViewMenu(menu, tr("&View"), &TForm1::MenuItem11Click, popup);
     if (popup) {
         commands_.localPopupStyles = styles->actions().first()->actionGroup();
@@ -297,9 +359,7 @@
         AddEntry(menu, tr("Run Application"), this, &TForm1::Button7Click);
         menu->addSeparator();
     }
-    QAction* font = menu->addAction(tr("Font"));
-    font->setData(0);
-    connect(font, &QAction::triggered, this, [this] { Font1Click(0); });
+    AddTaggedEntry(menu, tr("Font"), this, &TForm1::Font1Click, 0);
     // aboutToShow comes before the menu is drawn, so what pupLocPopup changes is already seen at
     // this opening, in either of the two menus.
     connect(menu, &QMenu::aboutToShow, this, &TForm1::pupLocPopup);
@@ -310,65 +370,65 @@
 // menu bar and in pupFtp_, as separate actions: enabling one leaves its twin alone, so a change of
 // state must address both, as ListFocusChanged does for the download entries.
 void TForm1::BuildMenus() {
+    const MenuLine separator{};
     QMenu* connection = menuBar()->addMenu(tr("&Connection"));
-    commands_.connect = AddEntry(connection, tr("Connect to FTP - Server"), this, &TForm1::ConnectBtnClick);
-    commands_.disconnect = AddEntry(connection, tr("Disconnect"), this, &TForm1::Button11Click);
-    commands_.stopTransfer = AddEntry(connection, tr("Stop Transfer"), this, &TForm1::Button4Click);
-    connection->addSeparator();
-    AddEntry(connection, tr("FTP - Orchard Update"), this, &TForm1::OpenUpdatePage);
-    connection->addSeparator();
-    AddEntry(connection, tr("&Exit"), this, &TForm1::Exit1Click);
+    AddLines(connection, this,
+             {{tr("Connect to FTP - Server"), &TForm1::ConnectBtnClick, &commands_.connect},
+              {tr("Disconnect"), &TForm1::Button11Click, &commands_.disconnect},
+              {tr("Stop Transfer"), &TForm1::Button4Click, &commands_.stopTransfer},
+              separator,
+              {tr("FTP - Orchard Update"), &TForm1::OpenUpdatePage},
+              separator,
+              {tr("&Exit"), &TForm1::Exit1Click}});
 
     localMenu_ = menuBar()->addMenu(tr("&Local Computer"));
     BuildLocalMenu(localMenu_, false);
 
     QMenu* server = menuBar()->addMenu(tr("&FTP - Server"));
-    commands_.serverNew = AddEntry(server, tr("New Server"), this, &TForm1::Server1Click);
-    commands_.serverProperties = AddEntry(server, tr("Server Properties"), this, &TForm1::Button17Click);
-    server->addSeparator();
-    commands_.serverMakeDir = AddEntry(server, tr("Make directory"), this, &TForm1::MkDirFTPBtnClick);
-    commands_.serverRemoveDir = AddEntry(server, tr("Remove Directory"), this, &TForm1::RmDirFTPBtnClick);
-    commands_.changeDirectory = AddEntry(server, tr("Change Directory"), this, &TForm1::ChandDirect1Click);
-    commands_.customCommand = AddEntry(server, tr("Custom Command"), this, &TForm1::CustomCommand1Click);
+    AddLines(server, this,
+             {{tr("New Server"), &TForm1::Server1Click, &commands_.serverNew},
+              {tr("Server Properties"), &TForm1::Button17Click, &commands_.serverProperties},
+              separator,
+              {tr("Make directory"), &TForm1::MkDirFTPBtnClick, &commands_.serverMakeDir},
+              {tr("Remove Directory"), &TForm1::RmDirFTPBtnClick, &commands_.serverRemoveDir},
+              {tr("Change Directory"), &TForm1::ChandDirect1Click, &commands_.changeDirectory},
+              {tr("Custom Command"), &TForm1::CustomCommand1Click, &commands_.customCommand},
+              separator,
+              {tr("Delete Server/File"), &TForm1::Delete1Click, &commands_.serverDelete},
+              {tr("Rename File"), &TForm1::Button12Click, &commands_.serverRename},
+              separator,
+              {tr("Download Selected Files"), &TForm1::SpeedButton2Click, &commands_.serverDownload,
+               EntryStart::Disabled},
+              separator});
     // A checkable action flips its mark each time it is picked, before triggered is sent, so
     // CustomCommand1Click already finds the new state.
     commands_.customCommand->setCheckable(true);
-    server->addSeparator();
-    commands_.serverDelete = AddEntry(server, tr("Delete Server/File"), this, &TForm1::Delete1Click);
-    commands_.serverRename = AddEntry(server, tr("Rename File"), this, &TForm1::Button12Click);
-    server->addSeparator();
-    commands_.serverDownload =
-        AddEntry(server, tr("Download Selected Files"), this, &TForm1::SpeedButton2Click);
-    commands_.serverDownload->setEnabled(false);
-    server->addSeparator();
     BuildViewMenu(server, tr("&View Files/Servers"), &TForm1::LargeIcons1Click, false);
     server->addSeparator();
-    QAction* remoteFont = server->addAction(tr("Font"));
-    remoteFont->setData(1);
-    connect(remoteFont, &QAction::triggered, this, [this] { Font1Click(1); });
+    AddTaggedEntry(server, tr("Font"), this, &TForm1::Font1Click, 1);
 
     QMenu* about = menuBar()->addMenu(tr("&About"));
     AddEntry(about, tr("FTP - Orchard Home Page"), this, &TForm1::OpenHomePage);
 
     pupFtp_ = new QMenu(this);
     pupFtp_->setObjectName("pupFtp");
-    commands_.popupNewServer = AddEntry(pupFtp_, tr("&New Server"), this, &TForm1::Server1Click);
-    commands_.popupProperties = AddEntry(pupFtp_, tr("Server &Properties"), this, &TForm1::Button17Click);
-    pupFtp_->addSeparator();
-    commands_.popupMakeDir = AddEntry(pupFtp_, tr("Make Directory"), this, &TForm1::MkDirFTPBtnClick);
-    commands_.popupRemoveDir = AddEntry(pupFtp_, tr("Remove Directory"), this, &TForm1::RmDirFTPBtnClick);
-    commands_.popupRename = AddEntry(pupFtp_, tr("Rename File"), this, &TForm1::Button12Click);
-    commands_.popupDelete = AddEntry(pupFtp_, tr("&Delete Server/File"), this, &TForm1::Delete1Click);
-    pupFtp_->addSeparator();
-    commands_.popupDownload =
-        AddEntry(pupFtp_, tr("Download Selected Files"), this, &TForm1::SpeedButton2Click);
-    commands_.popupDownload->setEnabled(false);
-    pupFtp_->addSeparator();
+    AddLines(pupFtp_, this,
+             {{tr("&New Server"), &TForm1::Server1Click, &commands_.popupNewServer},
+              {tr("Server &Properties"), &TForm1::Button17Click, &commands_.popupProperties},
+              separator,
+              {tr("Make Directory"), &TForm1::MkDirFTPBtnClick, &commands_.popupMakeDir},
+              {tr("Remove Directory"), &TForm1::RmDirFTPBtnClick, &commands_.popupRemoveDir},
+              {tr("Rename File"), &TForm1::Button12Click, &commands_.popupRename, EntryStart::Enabled,
+               kRenameKey},
+              {tr("&Delete Server/File"), &TForm1::Delete1Click, &commands_.popupDelete,
+               EntryStart::Enabled, kDeleteKey},
+              separator,
+              {tr("Download Selected Files"), &TForm1::SpeedButton2Click, &commands_.popupDownload,
+               EntryStart::Disabled},
+              separator});
     BuildViewMenu(pupFtp_, tr("&View"), &TForm1::LargeIcons1Click, false);
     pupFtp_->addSeparator();
-    QAction* popupFont = pupFtp_->addAction(tr("Font"));
-    popupFont->setData(1);
-    connect(popupFont, &QAction::triggered, this, [this] { Font1Click(1); });
+    AddTaggedEntry(pupFtp_, tr("Font"), this, &TForm1::Font1Click, 1);
 
     // The pop-up runs this as it opens, before it is drawn. The server menu in the menu bar has no
     // such connection and shows the state that was set last.
@@ -470,8 +530,8 @@
                      &TForm1::FTPOneLevelUpClick},
           std::tuple{static_cast<QWidget*>(local_->lvLoc()), &TForm1::Button9Click, &TForm1::Button8Click,
                      &TForm1::SpeedButton4Click}}) {
-        paneKey(list, QKeySequence::Delete, remove);
-        paneKey(list, Qt::Key_F2, rename);
+        paneKey(list, kDeleteKey, remove);
+        paneKey(list, kRenameKey, rename);
         paneKey(list, Qt::Key_Backspace, up);
         paneKey(list, QKeyCombination(Qt::AltModifier, Qt::Key_Up), up);
     }
